The whole-text key count dialog is sized and centred while its value labels are still empty. When a figure then needs more room than a label's minimum width, as with a large desktop font, the window widens afterwards and ends up off centre, and only the columns holding wide figures grow. Size and centre that dialog with its figures in place. In both key count dialogs, keep all value labels equally wide. A dialog already placed should widen around its own centre without crossing the screen's left or top edge. Nothing should change when the figures fit.

Form_Load of DlgKeys does its work in the wrong order. It calls adjustSize and centerOnScreen first, then empties the labels and gives them the figures from textKeyCounts. The comment above adjustSize says that the window is centred at its final size, but at that moment no label holds a figure. The claim is only true if no figure needs more room than an empty label already has.

That room is set in statsFigureLabel, which gives each label a minimum width of 76 pixels. The style sheet there makes the text bold and adds 6 pixels of padding on each side, so at most 64 pixels are left for digits. With an ordinary desktop font this is plenty for a count of four or five digits. The number is in pixels, however, while the digits grow with the font, so a user who has set a large font can exceed it.

Take a bold font whose digits are 16 pixels wide and a figure of 12345. The text needs 80 pixels, and with the padding the label needs at least 92. Under the present lines the window is sized for labels of 76 pixels and centred, and then the text arrives. The layout's minimum rises later, when Qt processes the layout request, and the window is enlarged with its top-left corner fixed. If the value columns of both side-by-side frames need 92 pixels, the window becomes about 32 pixels wider and its centre lies about 16 pixels to the right of where it should be.

There is a second effect. Each label asks for width on its own account, so only the grid that holds the wide figure gets a wider value column. The other frames keep their 76 pixels, and value columns that had the same width no longer do. A window that grows correctly but has uneven columns would be half a repair, so I treat both as one problem: the figures must be measured before the geometry is final.

For DlgKeys the first part is simple. Form_Load empties the labels, shows the figures, and only then calls adjustSize and centerOnScreen. With the example figure, the labels are 92 pixels wide before the size is computed, so the window is centred at the size it keeps. The comment about the final size becomes true, and I reword it to say why the figures come first.

Reordering Form_Load alone is not enough, because showFigures belongs to KeyCountsDialog and DlgUserKeys uses it as well. That dialog calls clearFigures with "0" and then showFigures with its counts. It probably sizes and centres itself before it does so, as DlgKeys does today, though this still has to be checked. I therefore put the fitting into the two shared functions that change label texts, so that it does not depend on the order in which a derived dialog works.

The simplest alternative is to raise the 76 in statsFigureLabel, or to compute it from font metrics there. I reject that because the result dialog and the details dialog build their labels with the same function, and their layout would change for a problem that concerns the key dialogs. A larger constant would also only move the font size at which the trouble starts. The 76 stays as the starting width, and the key dialogs raise it when a figure asks for more.

The measuring is done by shareWidestWidth. It takes the largest of all the labels' minimum widths and size hints and gives that width to every label that is below it. It returns whether any label was actually widened. If every figure fits into 76 pixels, no label changes, the function returns false, and fitFigures does nothing more. A figure of 850 in the same large font needs 48 pixels plus 12 of padding, which is 60, so it leaves the labels at 76 before and after.

When a label has been widened, the window must learn about it at once, and the nesting makes this less obvious than it looks. The labels sit in a grid inside an inner group box, which sits in a row inside an outer group box, which sits in the dialog. A changed label invalidates only its own grid; the levels above keep their cached sizes until the posted layout requests are handled. For that reason settleLayouts goes down to the children first and activates each layout on the way back up, so the dialog's minimumSizeHint is current when growInPlace asks for it. Calling activate on the dialog's layout alone could return the old minimum.

growInPlace records the position and size before it settles the layouts, because activating the top layout can already enlarge the window to its new minimum. It then resizes to the old size expanded to the new minimum and moves the window by half of the growth. A dialog at x 400 that is 700 pixels wide and needs 732 ends up at x 384, so its centre stays where it was. If the old size was already large enough, the growth is zero and the window is not moved.

Two details of the move need care. A window that nobody has placed yet does not have Qt::WA_Moved set, and moving it would prevent Qt from choosing a position when the dialog is shown, so in that case I only resize. DlgKeys takes this path during construction, and its later centerOnScreen places the window. The new position is also limited to the left and top of the screen's available area, so that growth does not push the title bar out of reach. On a very small screen the right or bottom part may still lie outside, and I accept that because the content needs the space.

The widths only ever increase. If a dialog shows a wide figure and is then cleared or given smaller figures, the labels and the window keep the larger size. Shrinking again would make the window jump between two fillings, and clearFigures followed directly by showFigures is the normal sequence. clearFigures runs the same fitting because it accepts any text; for an empty text or "0" there is normally nothing to widen.

A test should set a large application font, build DlgKeys for a text with counts of several digits, and check that all entries of lblkeys have the same minimum width and that each width is at least the label's size hint. It should then process the posted events and check that the window keeps its size and its centred position. For the shared part, a test can size and place a dialog first, call showFigures with one very large number, and compare the window's centre before and after, allowing one pixel for the integer division. With figures that fit, the geometry must not change and the minimum width must still be 76.

The displayed texts do not change: showFigures still writes QString::number of slot i into lblkeys[i], and clearFigures still writes the given text into every label. The helpers are local functions in the unnamed namespace, so neither the class declaration nor the signatures that DlgUserKeys uses are affected. The only new include is QScreen, which is needed for the available area of the window's screen.

@@ -3,7 +3,8 @@
  * and captions of one input mode. modeFrame turns one into a captioned grid and stores each value
  * label in lblkeys under its slot. inputFrame pairs a standard-code frame with a short-code frame.
  * DlgKeys fills the labels from the run's whole-text counts as soon as it is constructed, and
- * statsFigureLabel gives every value label the same look.
+ * statsFigureLabel gives every value label the same look. Whenever the labels get new texts,
+ * fitFigures makes them all as wide as the widest one needs and lets the window grow with them.
  */
 #include "segtest/dlgkeys.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -90,6 +92,66 @@
     return box;
 }
 
+// Gives every label the width the widest of them needs, so that the value columns of all frames
+// stay equally wide. Labels are only ever widened: a window that is filled again does not jump
+// between two sizes. Returns whether any label became wider.
+bool shareWidestWidth(const std::array<QLabel *, 24> &labels)
+{
+    int widest = 0;
+    for (const QLabel *label : labels)
+        widest = qMax(widest, qMax(label->minimumWidth(), label->sizeHint().width()));
+    bool widened = false;
+    for (QLabel *label : labels) {
+        if (label->minimumWidth() < widest) {
+            label->setMinimumWidth(widest);
+            widened = true;
+        }
+    }
+    return widened;
+}
+
+// Brings the layouts of widget and of everything in it up to date now, innermost first. A changed
+// label invalidates only the grid it sits in; the layouts around the nested frames would keep
+// their old sizes until the posted layout requests are handled.
+void settleLayouts(QWidget *widget)
+{
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        settleLayouts(child);
+    if (widget->layout())
+        widget->layout()->activate();
+}
+
+// Enlarges the window to what its contents need now, about its own centre. Left to itself, Qt
+// would keep the top left corner and move the centre.
+void growInPlace(QWidget *window)
+{
+    // Settling the layouts can already enlarge the window, so its place is noted before.
+    const QPoint oldPos = window->pos();
+    const QSize oldSize = window->size();
+    settleLayouts(window);
+    window->resize(oldSize.expandedTo(window->minimumSizeHint()));
+
+    // A window that nobody has placed yet is left for its caller or Qt to place.
+    const QSize growth = window->size() - oldSize;
+    if (growth.isNull() || !window->testAttribute(Qt::WA_Moved))
+        return;
+    // The title bar must stay within reach, so the window does not grow past the left or the top
+    // of its screen.
+    const QRect area = window->screen()->availableGeometry();
+    const int x = qMax(area.left(), oldPos.x() - growth.width() / 2);
+    const int y = qMax(area.top(), oldPos.y() - growth.height() / 2);
+    window->move(x, y);
+}
+
+// Called after the labels got new texts. While every text fits, neither the labels nor the window
+// change.
+void fitFigures(QWidget *window, const std::array<QLabel *, 24> &labels)
+{
+    if (shareWidestWidth(labels))
+        growInPlace(window);
+}
+
 } // namespace
 
 KeyCountsDialog::KeyCountsDialog(AppContext &ctx, TestRun &run, const QString &objectName, const QString &title,
@@ -152,6 +214,7 @@
     // This needs every label to exist, so it is only valid after the constructor.
     for (QLabel *label : lblkeys)
         label->setText(text);
+    fitFigures(this, lblkeys);
 }
 
 void KeyCountsDialog::showFigures(const KeyCountSlots &figures)
@@ -159,6 +222,8 @@
     // Slot i of figures goes to lblkeys[i], the label modeFrame stored for slot i.
     for (int i = 0; i < int(lblkeys.size()); ++i)
         lblkeys[i]->setText(QString::number(figures[i]));
+    // A derived dialog may have sized and placed the window before its figures were known.
+    fitFigures(this, lblkeys);
 }
 
 DlgKeys::DlgKeys(AppContext &ctx, TestRun &run, QWidget *parent)
@@ -170,18 +235,21 @@
 
 void DlgKeys::Form_Load()
 {
-    // The size is settled first, so the window is centred at its final size.
-    adjustSize();
-    centerOnScreen(this);
     // Every label is emptied first, then each is given its figure.
     clearFigures(QString());
     showFigures(m_run.textKeyCounts());
+    // The figures decide how wide the labels are, so the size is settled only now that they are
+    // in place, and the window is centred at its final size.
+    adjustSize();
+    centerOnScreen(this);
 }
 
 QLabel *statsFigureLabel(const QString &objectName, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
+    // The width to start from, in pixels whatever the font. The key dialogs raise it through
+    // fitFigures when a figure needs more.
     label->setMinimumWidth(76);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameShape(QFrame::Panel);
